The link policy fuzz target spells out the http/https test twice, once in `allowed` and once in `opensOutside`, and `allowed` works out the same default port twice per host. State each rule once, so the two expectations cannot drift apart, with the same verdict for every URL.

Both `allowed` and `opensOutside` need to know whether a scheme is a web scheme. `allowed` writes the test in the negative, with two `!=` comparisons. `opensOutside` writes it in the positive, inside a long return expression that mixes it with the host check, the `itms-apps` scheme and the settings URL. If someone changed one of them and not the other, the target would expect contradictory things of the same link. Separately, `defaultPort` exists only for the port comparison in `allowed`, where it is called twice with the same `scheme` for every host in the list.

I want one small predicate on the scheme text, `isWebScheme`, that both functions call. `allowed` then computes the default port and the URL's own port once, before the loop, so a separate port function is no longer needed. `WebView` already has `isSameOrigin`, which looks like a shortcut for the whole comparison, but this target exists to judge the view's decisions. Borrowing the view's own comparison would let a mistake there hide itself, so the check stays written out here.

The host check must not move into the shared predicate. Only `opensOutside` asks for a non-empty host, while `allowed` compares the host with the list. In `opensOutside` the web case can return early with just the host check, because a URL whose scheme is http or https can match neither `itms-apps` nor the settings URL, whose scheme is `app-settings`.

Take an https URL without a port and an allowed https entry for the same host on port 8443. The present code compares 8443 with 443 and finds no match, and so does the new code. An http URL with a path but no host makes `opensOutside` answer false today, since every alternative fails; afterwards the early return answers false as well. No new case is needed, as the target's existing checks already exercise both functions, and the fuzz input is read exactly as before, so saved inputs keep their meaning.

@@ -41,19 +41,22 @@
     void clickLink(const QUrl &) override {}
 };
 
-int defaultPort(const QString &scheme)
+// Whether a scheme (in lower case) is one of a web address.
+bool isWebScheme(const QString &scheme)
 {
-    return scheme == QLatin1String("https") ? 443 : 80;
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 bool allowed(const QList<QUrl> &hosts, const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebScheme(scheme))
         return false;
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(defaultPort);
     for (const QUrl &host : hosts) {
         if (host.scheme().toLower() == scheme && host.host().toLower() == url.host().toLower()
-            && host.port(defaultPort(scheme)) == url.port(defaultPort(scheme)))
+            && host.port(defaultPort) == port)
             return true;
     }
     return false;
@@ -67,8 +70,9 @@
         const QString rest = url.toString(QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment);
         return !Dialer::telURL(QUrl::fromPercentEncoding(rest.toUtf8())).isEmpty();
     }
-    return ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-           || scheme == QLatin1String("itms-apps") || url == Application::openSettingsURL();
+    if (isWebScheme(scheme))
+        return !url.host().isEmpty();
+    return scheme == QLatin1String("itms-apps") || url == Application::openSettingsURL();
 }
 
 PolicyView *g_view = nullptr;
